The CSV reader's tests are too weak about positions. The overlong and surrogate refusals accept a message that gives no byte offset. The quote errors are tried only where the quote stands on the first line of its row, so reporting the row's line would pass too. Row line numbers are checked for LF text alone, and the offset from IsValidUtf8 is not checked directly. Please have the tests pin these positions, including CRLF and lone CR input, text with several bad sequences and bad bytes after multi-byte characters. Translators rely on these numbers to find the faulty cell.

The reader promises two kinds of position: rowLines holds the 1-based line on which each row starts, and a refused text gets a message that says where it is wrong. The present checks cover both only in part. A parser that returned correct cells with wrong positions could pass most of them, and someone editing a large sheet would then be sent to the wrong place.

The UTF-8 cases show this most plainly. "overlong encoding" and "surrogate code point" expect just "not valid UTF-8", while the stray byte case next to them expects "not valid UTF-8 (byte 2)". For "\xC0\xAF" a message ending in "(byte 7)" satisfies the present expectation. With "not valid UTF-8 (byte 0)" it fails, and only the correct offset passes. The base of the count follows from the stray byte case: in "a,\x80\n" the bad byte is the third one and is reported as 2, so offsets start at 0.

The quote cases have a subtler weakness. In "a,b\nc,\"never\nclosed\n" the quote opens on line 2, but its row also starts on line 2, so a parser that reports the row's line gives the same answer. In "\"a\nb\",\"never\nclosed\n" the row starts on line 1, the second quoted field opens on line 2 and the text runs on past that line. Expecting "opened on line 2" there separates the three possibilities. The same holds for text after a closing quote: "\"a\nb\"x,c\n" has its row and its opening quote on line 1 and its closing quote on line 2. I take the expected numbers from the wording of the messages themselves, which speak of where the quote was opened and where the closing quote stands.

Two more refusals are worth having for the byte offset. In "ключ,\x80" the four Cyrillic letters take two bytes each and the comma takes one, so the bad byte is at offset 9, whereas a count of characters would give 5. In "a\x80,\xFF" there are two bad sequences and the first is at offset 1, so a scan that kept the last one would report 3. A code point past U+10FFFF also belongs here, because the header names it beside overlong forms and surrogates as something to refuse.

For rows, the existing test reads "h\n\"a\nb\nc\",x\nnext\n" and expects 1, 2 and 5, which covers LF only. CRLF is where a line counter most easily goes wrong, since counting both characters doubles the number. With "a\r\nb\rc\n\nd" the right answer is 1, 2, 3, 4, 5: CRLF counts once, a lone CR counts like LF, and the blank line is a row of its own. Inside quotes, "\"a\r\nb\rc\",x\r\nnext\r\n" has to give 1 and 4, and that goes through quoted text, which a parser probably handles in a separate branch.

ReadsRows compares only the cells. I could give each ParseCase its own list of expected line numbers, but that would touch every case and mostly repeat 1, 2, 3. Comparing the size of rowLines with the size of rows is enough there, because it catches a missing or surplus entry on all those inputs, while the separate tests pin the actual numbers.

IsValidUtf8 has its own badOffset output, which callers can use without ParseCsv, so I want a direct check of it. "ok \x80 then \xFF" must give 3, the first of two bad sequences. "ok\xE2\x82" must give 2, where the truncated sequence begins, rather than 4, where the text runs out. A trap in writing such literals is that a hexadecimal escape takes in any hex digit after it, so I follow each one with a space, a comma, another escape or the end of the literal.

I keep matching a part of the message instead of the whole text, so the wording around that part stays free to change. The comment above ErrorCase should say that the part includes the position, and on which base it is counted, so that a later case does not leave it out again. No existing expectation gets looser: the two UTF-8 cases become stricter, and the other checks are additional.

@@ -32,6 +32,8 @@
     // parser's own message.
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->rows, GetParam().rows);
+    // A missing or surplus entry would shift the line numbers of the rows after it.
+    EXPECT_EQ(table->rowLines.size(), table->rows.size());
 }
 
 // A line break ends a row instead of starting another, so a final one adds nothing, while a blank
@@ -56,7 +58,8 @@
                       ParseCase{"UTF-8 passes through", "ключ,Уровень 🎉\n", {{"ключ", "Уровень 🎉"}}},
                       ParseCase{"empty text", "", {}}));
 
-// Only a part of the message is compared, leaving the wording around it free to change.
+// Only a part of the message is compared, leaving the wording around it free to change. That part
+// includes the position: a line counted from 1, or a byte offset counted from 0.
 struct ErrorCase {
     const char* label;
     std::string text;
@@ -78,11 +81,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvErrors,
     ::testing::Values(ErrorCase{"unterminated quote", "a,b\nc,\"never\nclosed\n", "opened on line 2"},
+                      ErrorCase{"quote opened on second line of row",
+                                "\"a\nb\",\"never\nclosed\n",
+                                "opened on line 2"},
                       ErrorCase{"text after closing quote", "a\n\"b\"x,c\n", "closing quote on line 2"},
+                      ErrorCase{"closing quote on second line of row", "\"a\nb\"x,c\n", "closing quote on line 2"},
                       ErrorCase{"stray continuation byte", "a,\x80\n", "not valid UTF-8 (byte 2)"},
-                      ErrorCase{"overlong encoding", "\xC0\xAF", "not valid UTF-8"},
-                      ErrorCase{"surrogate code point", "\xED\xA0\x80", "not valid UTF-8"},
+                      ErrorCase{"offset counts bytes, not characters", "ключ,\x80", "not valid UTF-8 (byte 9)"},
+                      ErrorCase{"first of two bad sequences", "a\x80,\xFF", "not valid UTF-8 (byte 1)"},
+                      ErrorCase{"overlong encoding", "\xC0\xAF", "not valid UTF-8 (byte 0)"},
+                      ErrorCase{"surrogate code point", "\xED\xA0\x80", "not valid UTF-8 (byte 0)"},
+                      ErrorCase{"code point past U+10FFFF", "\xF4\x90\x80\x80", "not valid UTF-8 (byte 0)"},
                       ErrorCase{"truncated sequence", "ok\xE2\x82", "not valid UTF-8 (byte 2)"}));
+
+TEST(CsvTest, Utf8CheckGivesOffsetOfFirstBadSequence) {
+    size_t badOffset = 0;
+    EXPECT_FALSE(IsValidUtf8("ok \x80 then \xFF", &badOffset));
+    EXPECT_EQ(badOffset, 3u);
+    // A truncated sequence is reported where it begins, not where the text runs out.
+    EXPECT_FALSE(IsValidUtf8("ok\xE2\x82", &badOffset));
+    EXPECT_EQ(badOffset, 2u);
+}
+
+// CRLF is one line break, not two; a lone CR counts like LF, and the blank line is a row of its own.
+TEST(CsvTest, RowLinesCountEachKindOfLineBreakOnce) {
+    const auto table = ParseCsv("a\r\nb\rc\n\nd");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowLines, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(CsvTest, RowLinesCountCarriageReturnsInsideQuotedFields) {
+    const auto table = ParseCsv("\"a\r\nb\rc\",x\r\nnext\r\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowLines, (std::vector<int>{1, 4}));
+}
 
 TEST(CsvTest, RowLinesCountLineBreaksInsideQuotedFields) {
     const auto table = ParseCsv("h\n\"a\nb\nc\",x\nnext\n");
